The post-pit window tests use one lap only, where every section takes 30 s. A window that read the wrong section's time would still pass, although real sections differ in pace. Please cover laps with unequal section times, behind the car, over the line and ahead of it, for a dot and for a stretch behind the car. Also cover a logical section lying among the physical ones, and the yellow-flag basis when the ideal lap does not reach the car's section. Every existing check stays, and the stretches over the line and ahead should confirm their kind too.

The fixture gives `input.basis` four times of 30000 and puts the car in section 2 at two thirds of its length. `L` is the length of every section, so each second of the lap covers the same distance wherever the car is. That makes expected values easy to write, but it also makes the sections interchangeable.

This is the weakness I want to remove. `ComputePostPit` takes a list of section times precisely because the sections of a lap differ in pace. If it converted the whole time loss with the time of the car's own section, or read the list one index off, the rejoin points in `RejoinPoint` would come out the same.

One input shows the difference. On the even lap, a car at two thirds of the third section is 80 s into the lap, so a loss of 60 s puts it at 20 s, which is 536.448 m from the line. Now let the sections take 20, 40, 60 and 30 s. The same place on the track is 40 s into the third section. Of the 60 s lost, 40 s lead back to its start and the other 20 s lead into the 40 s section, whose middle is at 1207.008 m.

The unequal lap also separates right from wrong. If the second section were measured with the 60 s of the car's own section, the last 20 s would cover only a third of it, and the result would be 1341.12 m. A tolerance of 1e-6 m catches that at once, whereas on the even lap both ways of counting agree.

I keep the even lap as the fixture's default instead of changing its times. The present cases pin simple values, and their comments explain those values in terms of 30 s sections. Changing the default would force me to recompute each of them and would lose the simple cases. A separate test that replaces `basis` and `lastLapTime` before it calls `compute()` costs less and leaves the old cases intact.

The new cases put the car in different places, and here the fixture is awkward. `section` and `EstimatedLapDistance` have to describe the same position, and the comment in `SetUp` has to warn about it. The stretch test already sets the pair by hand twice. With unequal times the distance also depends on the section's own time, so a hand-written fraction is easy to get wrong.

I therefore add `placeCar` to the fixture. It takes a section and the seconds into it, reads that section's time from `input.basis`, and sets both fields. The basis must be in place before the call, which is already the order in `SetUp`, and a comment says so. For the default car it gives the same section 2 and the same distance, `2 * L + L * 20 / 30`.

Expected points get the same treatment through `At`, which turns a section and the seconds into it into metres. Its third parameter is the time the section takes and defaults to 30, so the old expectations become shorter and keep their values: `At(2, 15)` is `2 * L + L * 15 / 30`, and `At(1, 0)` is `L`. The expected values still come from plain arithmetic in the test and take nothing from the result of `ComputePostPit`.

The unequal lap needs five dots. One stays within the car's own 60 s section, one ends in the 40 s section and one goes on into the 20 s section. One starts 5 s into the lap and loses 15 s, so it ends 10 s before the line, which is 20 s into the last section. The last has a negative `start` and lies ahead, where 20 s finish the third section and 15 s remain for the fourth. I avoid a point exactly on the start/finish line, because either end of the lap would be a fair answer there.

A stretch needs its own check, because both of its ends depend on the section times. With 5 s lost and a range of 55 s, the rejoin point is 35 s into the 60 s section and the far end is in the middle of the 40 s section. The length is then 871.728 m. On this lap the rejoin point and the far end lie in sections of different pace, so one common speed cannot produce both numbers.

The section type is the second gap. `NoUsableSectionDrawsNothing` turns every section into type `"L"` and expects nothing to be drawn, but it does not show that a logical section is skipped while physical ones remain. I append one that runs from C over the line to A, with a basis time of 60 s. It sorts last by start distance and then length, so it stands between the first and the last physical section when the list is walked backwards over the line.

For a car 5 s into the lap that loses 15 s, the right point is 20 s into the last physical section, at 2950.464 m. If the logical section's 60 s were used instead, the remaining 10 s would give 3755.136 m. The basis must grow together with the section list, because the header says it is indexed like the track's sections.

The third gap is in `PostPitBasis`. The flag test gives both laps four sections, so the ideal lap reaches section 1 and no fallback is needed for it. The header promises the reference lap when the ideal lap does not reach the car's section, and an empty list when neither does. I give the ideal lap two sections and the reference lap four with times 20 to 23. Section 1 must then still give 33 from the ideal lap, section 2 must give 22 from the reference lap, and section 4 must give an empty list.

The stretch over the line and the one ahead of the car currently check only start and length, so I add the `Kind::Stretch` check to both. The check that the length over the line is negative stays. I cannot confirm the new expectations from the implementation itself, so they follow the header's description and the behaviour that the existing cases already pin. The test suite still has to be run to confirm them.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double L = MetresPerMile / 2; // every section
+
+// Metres from the line to the point `seconds` into a section that takes `sectionSeconds`.
+constexpr double At(int section, double seconds, double sectionSeconds = 30)
+{
+    return section * L + L * seconds / sectionSeconds;
+}
 
 // Four half-mile sections SF-A-B-C-SF of 30 s each; the car 20 s into the third.
 class PostPitWindowTest : public ::testing::Test
@@ -35,10 +41,17 @@
         }
         input.track = &track;
         input.basis = {30000, 30000, 30000, 30000};
-        input.section = 2;
-        // Must agree with the section above: 20 s into the third section is 80 s after the line.
-        input.EstimatedLapDistance = 2 * L + L * 20 / 30;
+        // 20 s into the third section is 80 s after the line.
+        placeCar(2, 20);
         input.lastLapTime = 120000;
+    }
+
+    // Sets the section and the lap distance together, as they must agree. The distance follows from
+    // the section's time, so a test that changes the basis does so first.
+    void placeCar(int section, double seconds)
+    {
+        input.section = section;
+        input.EstimatedLapDistance = At(section, seconds, input.basis.at(section) / 1000.0);
     }
 
     PostPitStretch compute() const { return ComputePostPit(input); }
@@ -58,10 +71,10 @@
         double fuelFlow;
         double expected;
     } cases[] = {
-        {"5 s lost: 15 s into the section", 5000, 120000, 0, 2 * L + L * 15 / 30},
-        {"150 s on a 100 s lap: 50 s behind", 150000, 100000, 0, L},
-        {"refuelling 10 gal at 0.5 gal/s adds 20 s", 5000, 120000, 0.5, L + L * 25 / 30},
-        {"20 s ahead", -20000, 120000, 0, 3 * L + L * 10 / 30},
+        {"5 s lost: 15 s into the section", 5000, 120000, 0, At(2, 15)},
+        {"150 s on a 100 s lap: 50 s behind", 150000, 100000, 0, At(1, 0)},
+        {"refuelling 10 gal at 0.5 gal/s adds 20 s", 5000, 120000, 0.5, At(1, 25)},
+        {"20 s ahead", -20000, 120000, 0, At(3, 10)},
     };
     // From 80 s into the lap, losing 150 s on a 100 s lap leaves 50 s, so the point is at 30 s,
     // distance L. Fuel of 10 at a rate of 0.5 adds 20 s to the 5 s, giving 55 s. A rate of 0 adds
@@ -87,29 +100,84 @@
     input.range = 10000;
     PostPitStretch window = compute();
     EXPECT_EQ(window.kind, PostPitStretch::Kind::Stretch);
-    EXPECT_NEAR(window.start, 2 * L + L * 5 / 30, 1e-6);
+    EXPECT_NEAR(window.start, At(2, 5), 1e-6);
     EXPECT_NEAR(window.length, L * 10 / 30, 1e-6);
 
     // 5 s into the lap, 2 s lost: the far end lies in the last section, so the stretch passes the line.
-    input.section = 0;
+    placeCar(0, 5);
     // The rejoin point is 3 s into the lap and the far end 10 s before it, 23 s into the last
     // section. Length is end minus start, so a negative length tells the drawing code that the
     // line is crossed.
-    input.EstimatedLapDistance = L * 5 / 30;
     input.start = 2000;
     window = compute();
-    EXPECT_NEAR(window.start, 3 * L + L * 23 / 30, 1e-6);
-    EXPECT_NEAR(window.length, L * 3 / 30 - (3 * L + L * 23 / 30), 1e-6);
+    EXPECT_EQ(window.kind, PostPitStretch::Kind::Stretch);
+    EXPECT_NEAR(window.start, At(3, 23), 1e-6);
+    EXPECT_NEAR(window.length, At(0, 3) - At(3, 23), 1e-6);
     EXPECT_LT(window.length, 0);
 
     // Ahead of the car the stretch runs on from the rejoin point.
-    input.section = 2;
-    input.EstimatedLapDistance = 2 * L + L * 20 / 30;
+    placeCar(2, 20);
     input.start = -20000;
     input.range = 5000;
     window = compute();
-    EXPECT_NEAR(window.start, 3 * L + L * 10 / 30, 1e-6);
+    EXPECT_EQ(window.kind, PostPitStretch::Kind::Stretch);
+    EXPECT_NEAR(window.start, At(3, 10), 1e-6);
     EXPECT_NEAR(window.length, L * 5 / 30, 1e-6);
+}
+
+// One length but not one pace: the sections take 20, 40, 60 and 30 s.
+TEST_F(PostPitWindowTest, UnevenSectionTimes)
+{
+    input.basis = {20000, 40000, 60000, 30000};
+    input.lastLapTime = 150000;
+    const struct
+    {
+        const char *name;
+        int section;
+        double seconds; // of the car into its section
+        qint64 start;
+        double expected;
+    } cases[] = {
+        {"5 s lost within the 60 s section", 2, 40, 5000, At(2, 35, 60)},
+        {"60 s lost: 20 s into the 40 s section", 2, 40, 60000, At(1, 20, 40)},
+        {"90 s lost: 10 s into the 20 s section", 2, 40, 90000, At(0, 10, 20)},
+        {"5 s into the lap, 15 s lost: over the line", 0, 5, 15000, At(3, 20)},
+        {"35 s ahead: 15 s into the last section", 2, 40, -35000, At(3, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeCar(c.section, c.seconds);
+        input.start = c.start;
+        const PostPitStretch window = compute();
+        EXPECT_EQ(window.kind, PostPitStretch::Kind::Dot);
+        EXPECT_NEAR(window.start, c.expected, 1e-6);
+    }
+
+    // The far end is 60 s behind the car, so the two ends lie in sections of different pace.
+    placeCar(2, 40);
+    input.start = 5000;
+    input.range = 55000;
+    const PostPitStretch window = compute();
+    EXPECT_EQ(window.kind, PostPitStretch::Kind::Stretch);
+    EXPECT_NEAR(window.start, At(1, 20, 40), 1e-6);
+    EXPECT_NEAR(window.length, At(2, 35, 60) - At(1, 20, 40), 1e-6);
+}
+
+TEST_F(PostPitWindowTest, LogicalSectionIsPassedOver)
+{
+    // From C over the line to A: it sorts behind the last physical section.
+    TSectionData logical = track.SectionList.last();
+    logical.Name = QStringLiteral("L1");
+    logical.End = QStringLiteral("A");
+    logical.Type = QStringLiteral("L");
+    logical.Length = 1.0;
+    track.SectionList.append(logical);
+    input.basis.append(60000);
+    placeCar(0, 5);
+    input.start = 15000;
+    const PostPitStretch window = compute();
+    EXPECT_EQ(window.kind, PostPitStretch::Kind::Dot);
+    EXPECT_NEAR(window.start, At(3, 20), 1e-6);
 }
 
 TEST_F(PostPitWindowTest, NoUsableSectionDrawsNothing)
@@ -120,6 +188,21 @@
     // the time from.
     input.start = 50000;
     EXPECT_EQ(compute().kind, PostPitStretch::Kind::Nothing);
+}
+
+// Under yellow the ideal lap comes first; past its last section the reference lap stands in.
+TEST(PostPitBasis, YellowBeyondTheIdealLap)
+{
+    TLapTimes reference, ideal;
+    reference.Sections.setLength(4);
+    for (int s = 0; s < 4; ++s)
+        reference.Sections[s].SectionTime = 20 + s;
+    ideal.Sections.setLength(2);
+    ideal.Sections[1].SectionTime = 33;
+    const QList<int64_t> own = {10, 11, 12, 13};
+    EXPECT_EQ(PostPitBasis(QStringLiteral("Y"), 1, own, reference, ideal).value(1), 33);
+    EXPECT_EQ(PostPitBasis(QStringLiteral("Y"), 2, own, reference, ideal).value(2), 22);
+    EXPECT_TRUE(PostPitBasis(QStringLiteral("Y"), 4, own, reference, ideal).isEmpty());
 }
 
 TEST(PostPitBasis, ByFlag)
